In the simulator read-out strip, a label's text size is decided by comparing its colour name with "blue". Recolouring a caption would therefore silently change its height too, and no call says whether it places a caption or a value. Make that distinction explicit in buildReadOuts, with size and colour both following from it. The six labels must keep their names, texts, positions, sizes and colours.

The place lambda in buildReadOuts takes a colour as a const char* and uses it for two purposes. It goes into the style sheet, and it is also compared with "blue" through std::string_view to choose between a pixel size of 12 and one of 13. What the code really wants to know is whether the label is a caption or a value, but that is only implied by the colour. The courier font adds to the awkwardness: it is declared outside the lambda, captured by reference and resized on every call, so it needs a comment to explain why earlier labels are not affected.

The weakness shows as soon as someone changes a colour. The call for "PC=" passes "blue", so the label gets 12 pixels and the style sheet "color: blue". If that argument became "navy", the comparison would fail and the caption would grow to 13 pixels, although only its colour was meant to change. A misspelt colour name would have the same effect on the size, and the compiler would accept it. LabelPC passes "black" and gets 13 pixels merely because "black" is not "blue".

I give the lambda a parameter of a small scoped enum, Part, with the enumerators Caption and Value. Both the pixel size and the style sheet then follow from that one argument. With Part::Caption, "PC=" still gets 12 pixels and "color: blue"; with Part::Value, LabelPC still gets 13 pixels and "color: black". Changing the caption colour then means changing one string in the lambda, and the height stays as it is. The enum is local to buildReadOuts because the distinction matters only while these labels are being placed. The font moves into the lambda as well, so each label is given a font built for it, and the lambda only has to capture strip. Constructing six QFont objects once, while the strip is built, is a negligible cost.

Passing the pixel size as an extra argument beside the colour would also remove the string comparison. However, each call would then repeat a pair of values that always belong together, and nothing would stop a caption from being given a value's size. A bool parameter would keep the pair together, but true or false at the end of a call says little to a reader, whereas Part::Caption explains itself. A table of labels would be more machinery than six short calls need.

The object names, texts, x positions and order of the calls stay the same, and LabelPC, LabelStack and LabelW are still assigned from the lambda's result. A useful test finds StaticText1 and LabelPC by object name and checks the pixel size and style sheet of each: 12 with "color: blue" for the first, and 13 with "color: black" for the second. Checking StaticText2 and LabelW in the same way would also catch a call that passes the wrong enumerator.

@@ -317,17 +317,18 @@
     auto* strip = new QWidget(this);
     strip->setObjectName("ReadOuts");
     strip->setFixedHeight(kReadOutHeight);
-    // One font object serves every label. place sets its size before each setFont, so each label
-    // keeps the size chosen for it.
-    QFont courier("Courier New");
-    courier.setPixelSize(12);
-    auto place = [&](const char* name, const QString& text, int x, const char* colour) {
+    // A read-out is a fixed caption and the value beside it. Which of the two a label is decides
+    // both its size and its colour.
+    enum class Part { Caption, Value };
+    auto place = [strip](const char* name, const QString& text, int x, Part part) {
+        const bool caption = part == Part::Caption;
         auto* label = new QLabel(text, strip);
         label->setObjectName(name);
         // the captions are 12 pixels high, the values 13
-        courier.setPixelSize(std::string_view(colour) == "blue" ? 12 : 13);
+        QFont courier("Courier New");
+        courier.setPixelSize(caption ? 12 : 13);
         label->setFont(courier);
-        label->setStyleSheet(QString("color: %1").arg(colour));
+        label->setStyleSheet(caption ? "color: blue" : "color: black");
         // Positions are fixed inside the strip, at y 2 in its 22-pixel height; adjustSize fits
         // each label to its text.
         label->move(x, 2);
@@ -336,12 +337,12 @@
     };
     // Captions and values interleave by x: "PC=" at 4 with its value at 30, "Stack=" at 66 with
     // its value at 116, "W=" at 130 with its value at 150.
-    place("StaticText1", "PC=", 4, "blue");
-    place("StaticText3", "Stack=", 66, "blue");
-    place("StaticText2", "W=", 130, "blue");
-    LabelPC = place("LabelPC", "0000", 30, "black");
-    LabelStack = place("LabelStack", "0", 116, "black");
-    LabelW = place("LabelW", "00", 150, "black");
+    place("StaticText1", "PC=", 4, Part::Caption);
+    place("StaticText3", "Stack=", 66, Part::Caption);
+    place("StaticText2", "W=", 130, Part::Caption);
+    LabelPC = place("LabelPC", "0000", 30, Part::Value);
+    LabelStack = place("LabelStack", "0", 116, Part::Value);
+    LabelW = place("LabelW", "00", 150, Part::Value);
     setCentralWidget(strip);
 }
 
